Several tests that expect a configuration query to be refused can pass for the wrong reason. The single-parameter lookup always asks for a parameter called "a", which the element a faulty lookup would reach often lacks, so it fails wherever the path leads. The refused-file tests start with an adapter that has read nothing, so they cannot notice an earlier document surviving a failed init. Make these checks fail when a wrong element answers or when old content is kept, and cover a few more near-miss paths and names. The adapter itself must not change.

The helper `expectNothingAt` states that every query fails and leaves its output as it was. For `getSysParam` that claim is weaker than it looks, because the helper always asks for the parameter "a". That query returns non-zero in two different situations: when the path selects no node, and when the path selects a node that has no parameter "a". The helper cannot tell these apart, so a wrong node without an "a" looks exactly like a correct refusal.

The test with the same names under different parents shows this concretely. Its comment says that an answer can only come from the parent the path names, and it expects nothing at `R/B/y`, since only `A` has a `y`. Suppose `getSysParam` wrongly reached the `y` under `A`. That element carries only `v='ay'`, so asking it for "a" still fails, `v` in the helper still holds "keep", and the check passes. If the helper asks for "v" instead, the same fault returns 0 and stores "ay", and both the return check and the "keep" check report it.

The other queries in the helper need no parameter name, so they would catch a fault in a path lookup that all the queries share. `getSysParam` may well share that lookup, but a test should not depend on it. A shortcut or remembered node that is used only for single parameters is precisely the kind of fault this line ought to catch.

I therefore let the caller of `expectNothingAt` say which parameter to ask for, with "a" as the default. The default keeps existing calls compiling and asking what they ask today. I considered trying a fixed list of names inside the helper, which would leave the call sites alone. However, such a list hides the link between a document and the question put to it, and it goes stale as soon as a new test uses another attribute. Naming the parameter at the call keeps the reason next to the XML.

Where a document offers nothing to find, a better question is not enough and the document has to change. In the test about each path step, `only` under the second `N` has no attributes, so no parameter name could expose a wrong descent into that `N`. I give it `v='third'` and ask for "v". I also confirm through the node views that the last child of `R` really has the parameters `id`, `k` and `only`. The refusal at `R/N/only` then clearly concerns the path, not a missing element.

The test for paths that select nothing has the same flaw in most of its cases. Its only attribute is `v` on `k`, so a loose match of "N", "/R" or "R//N" would land on an element without an "a". I give `R`, `N` and `k` each an "a" with its own value. With the present document, a lookup that ignored the leading slash of "/R" would reach `R` and still fail on "a". With the new one it would return "r" and the check would fail.

Since that document now answers at every level, I can add a few more near misses at little cost: a lone slash, a trailing slash after `N`, a skipped level in "R/k", a path that starts below the root in "N/k", and a wrong case in "R/n". They follow from the documented path rule: the first step must be the root element's name, and each further step selects a child element by its name. After the loop, the same document has to answer "r", "n" and "k" for the good paths, which proves that the parameter asked for is really there.

In the large document, every field has an `index` attribute, yet the final check asks `f50000` for "a". A lookup by name that landed on a neighbouring field would go unnoticed by `getSysParam`. I ask for "index" there, and I add "f", "f00" and "F0" beside `f50000`. These are a bare prefix, a longer name that begins with an existing one, and a name that differs only in case. None of them is defined, since the fields are named with plain decimal numbers from 0 to 49999.

The second weakness concerns refused files. Both the parameterised failure test and `expectInitFails` call `init` on an adapter that has not read anything, and then expect nothing at "R". The class promises more than that: a later `init` replaces the document, and when it fails the adapter is left empty. An adapter that returned early on an encoding error and kept its old document would break that promise, yet it would satisfy both tests, because there is no old document to keep.

I make the shared check load an earlier document first, `<R a='old'><N a='old'/></R>`, and confirm that it answers "old" at `R`. Then the file under test is refused, and both "R" and "R/N" must give nothing. Under the fault just described, `getSysParam` for "a" at "R" would return 0 with "old", which the check reports for whichever kind of bad file triggers it. The earlier document goes into its own file, `earlier.xml`, so it cannot overwrite the content under test, which `write` puts in `def.xml` by default.

The failure test and the file test fixture contain the same sequence of capture, `init`, trace comparison and query. Adding the earlier document to both would duplicate more of it, so I move `expectInitFails` into the common fixture and let the parameterised test call it with its expanded trace text. `ConfigAdapterFileTest` then needs no members of its own. The comparison still demands exactly one record that starts with "5 16 ", and the capture begins only after the earlier document has loaded, so nothing from that load can enter it.

All of this rests on behaviour the adapter already documents, so I expect every check to pass with the adapter as it stands. The expectation that relies on a less obvious rule is the empty value for `k` and `only`: a child element without child elements is a parameter whose value is its text, and attributes do not count as text. The full set of refused files should still be run once, because each of them now also exercises the replacement of a loaded document.

@@ -125,7 +125,9 @@
     }
 
     // Every query fails and leaves its output as it was.
-    void expectNothingAt(const std::string& path) {
+    // `name` is to be a parameter of the element a wrong lookup would reach, so that
+    // getSysParam can only fail because of the path, not for want of the parameter.
+    void expectNothingAt(const std::string& path, const std::string& name = "a") {
         Params p{{"keep", "me"}};
         Names n{"keep"};
         std::string v = "keep";
@@ -139,10 +141,23 @@
         EXPECT_NE(0, m_adapter.getAllSysParamViews(path, views)) << path;
         EXPECT_EQ(Params({{"keep", "me"}}), copied(views));
         EXPECT_NE(0, m_adapter.getSysParamGroups(path, n)) << path;
-        EXPECT_NE(0, m_adapter.getSysParam(path, "a", v)) << path;
+        EXPECT_NE(0, m_adapter.getSysParam(path, name, v)) << path << " " << name;
         EXPECT_EQ(Params({{"keep", "me"}}), p);
         EXPECT_EQ(Names{"keep"}, n);
         EXPECT_EQ("keep", v);
+    }
+
+    // The file is refused with exactly this trace, and nothing answers afterwards: neither the
+    // refused file nor the document read before it, which has all that is asked for here.
+    void expectInitFails(const std::string& path, const std::string& trace) {
+        ASSERT_EQ(0, m_adapter.init(write("<R a='old'><N a='old'/></R>", "earlier.xml")));
+        EXPECT_EQ("old", param("R", "a"));
+
+        TraceCapture capture;
+        EXPECT_NE(0, m_adapter.init(path));
+        EXPECT_THAT(traced(capture), ElementsAre("5 16 " + trace));
+        expectNothingAt("R");
+        expectNothingAt("R/N");
     }
 
     alarmdef_test::TempDir m_dir;
@@ -202,11 +217,13 @@
 }
 
 TEST_F(ConfigAdapterTest, EachPathStepSelectsTheFirstChildOfThatName) {
-    load("<R><N id='1'><k v='first'/></N><M/><N id='2'><k v='second'/><only/></N></R>");
+    load("<R><N id='1'><k v='first'/></N><M/><N id='2'><k v='second'/><only v='third'/></N></R>");
     EXPECT_EQ("1", param("R/N", "id"));
     EXPECT_EQ("first", param("R/N/k", "v"));
-    // Only the first N is searched: the second N's children are out of reach.
-    expectNothingAt("R/N/only");
+    // Only the first N is searched: the second N's children are out of reach of a path,
+    // though a walk of the node views shows that they are there.
+    expectNothingAt("R/N/only", "v");
+    EXPECT_EQ(Params({{"id", "2"}, {"k", ""}, {"only", ""}}), childParams("R").back());
     EXPECT_THAT(children("R"), ElementsAre("N", "M", "N"));
 }
 
@@ -218,22 +235,31 @@
         SCOPED_TRACE(round);
         EXPECT_EQ("a", param("R/A/x", "v"));
         EXPECT_EQ("b", param("R/B/x", "v"));
-        expectNothingAt("R/B/y");
+        expectNothingAt("R/B/y", "v");
         EXPECT_EQ("ba", param("R/B/A/x", "v"));
-        expectNothingAt("R/C/x");
+        expectNothingAt("R/C/x", "v");
+        // The A under B has the parameter x, and so has the A under R; neither is R/A/A.
+        expectNothingAt("R/A/A", "x");
         EXPECT_EQ("ay", param("R/A/y", "v"));
         EXPECT_THAT(children("R/B"), ElementsAre("x", "A"));
     }
 }
 
 TEST_F(ConfigAdapterTest, PathsThatSelectNothingFail) {
-    load("<R><N><k v='1'/></N></R>");
+    // Every element has the parameter a, so a path that is matched loosely, cut short or
+    // started below the root would find a value for it.
+    load("<R a='r'><N a='n'><k a='k' v='1'/></N></R>");
     for (const char* path :
-         {"R/missing", "Other/N", "N", "", "/R", "R/", "R//N", "R/N/k/deeper", "r/N"}) {
+         {"R/missing", "Other/N", "N", "", "/", "/R", "R/", "R/N/", "R//N", "R/k", "N/k",
+          "R/N/k/deeper", "r/N", "R/n"}) {
         SCOPED_TRACE(path);
         expectNothingAt(path);
     }
-    EXPECT_EQ("1", param("R/N/k", "v"));  // the same document answers a good path
+    // The same document answers the good paths.
+    EXPECT_EQ("r", param("R", "a"));
+    EXPECT_EQ("n", param("R/N", "a"));
+    EXPECT_EQ("k", param("R/N/k", "a"));
+    EXPECT_EQ("1", param("R/N/k", "v"));
 }
 
 TEST_F(ConfigAdapterTest, EmptyNodeGivesSuccessAndEmptyLists) {
@@ -309,7 +335,9 @@
                                            "index", value));
         ASSERT_EQ(std::to_string(i), value);
     }
-    expectNothingAt("AlarmFieldDef/FieldDefine/f50000");
+    // Names close to those of existing fields, all of which have an index.
+    for (const char* name : {"f50000", "f", "f00", "F0"})
+        expectNothingAt(std::string("AlarmFieldDef/FieldDefine/") + name, "index");
 }
 
 // The readers ask for a node's children one after another in document order, and the adapter
@@ -457,11 +485,7 @@
     const std::string path = write(c.content);
     std::string expected = c.trace;
     expected.replace(expected.find("%s"), 2, path);
-
-    TraceCapture capture;
-    EXPECT_NE(0, m_adapter.init(path));
-    EXPECT_THAT(traced(capture), ElementsAre("5 16 " + expected));
-    expectNothingAt("R");
+    expectInitFails(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,15 +534,7 @@
                     "sequence at byte 8 (line 1, column 4)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-class ConfigAdapterFileTest : public ConfigAdapterTest {
-  protected:
-    void expectInitFails(const std::string& path, const std::string& trace) {
-        TraceCapture capture;
-        EXPECT_NE(0, m_adapter.init(path));
-        EXPECT_THAT(traced(capture), ElementsAre("5 16 " + trace));
-        expectNothingAt("R");
-    }
-};
+class ConfigAdapterFileTest : public ConfigAdapterTest {};
 
 TEST_F(ConfigAdapterFileTest, MissingFile) {
     const std::string path = pathOf("missing.xml");
